The dashboard works out its text scale from the screen's logical DPI once, while the signed-in home is being built. If the user changes the desktop's font scaling later, or drags the window to a monitor with a different logical DPI, the view keeps the old scale until the home is built again. Someone who enlarges text to read comfortably should not have to sign out or restart for the dashboard to take it into account. Make the dashboard's text scale follow these changes while it is open. The scale it starts with must be worked out as it is today.

The constructor of `DashboardHome` creates `view_` and then calls `setTextScale` once, with `logicalDpiY()` divided by 96, or 1.0 when the DPI is not positive. The comment there says that this value stands for the user's text size, because the desktop's font scaling sets the logical DPI. It is therefore a live user setting, but the constructor takes one sample of it and connects nothing that would take another.

Two ordinary events make that sample stale. The user can change font scaling while the program runs, which changes the logical DPI of the current screen. The user can also move the window to another monitor whose logical DPI differs. A third case is quieter: the constructor may run before the top-level window exists, so the DPI it reads may belong to a default screen and not to the one where the window finally opens.

Take a screen at 96 DPI whose font scaling is then raised so that it reports 120. At present the constructor passes 1.0 and the view stays at 1.0, although 120 / 96 is 1.25. With the change, the screen's signal leads to a fresh reading and the view receives 1.25. Moving from a 96 DPI monitor to one at 144 DPI behaves alike: the scale stays at 1.0 today and becomes 1.5 afterwards.

Qt reports both events. `QScreen::logicalDotsPerInchChanged` covers the setting, and `QWindow::screenChanged` covers the move. The first belongs to one particular screen, so the connection has to move along when the window does. The second belongs to the native window, which a child widget reaches through `window()->windowHandle()`, and that handle is null until the top-level widget has been created. For this reason, connecting both signals once in the constructor is not enough.

The view's `Show` event is the right moment to look for the window handle again, because the top-level window has been created by then. Overriding `showEvent` in `DashboardHome` would need a new declaration in the class, and the scale is a self-contained concern that doesn't need to be part of its interface. A small `QObject` in an unnamed namespace, installed as an event filter on the view, does the same job locally. It also calls `FollowWindow` in its own constructor, so a home built inside a window that already exists is connected straight away.

I considered reading the DPI again in the `applicationStateChanged` handler, since a user often comes back from a settings window. That would miss a drag between monitors while the program stays active, and it would miss a setting applied without any change of focus. Reading it in `Sync` would be worse, because `Sync` runs for changes of state and account data, so the scale would catch up only by accident. The two signals name the actual causes, so I use them.

The scale also doesn't need to go through `Schedule`. That path exists to merge the state, the seats and the profile name into one set of inputs, and the text scale reaches the view by its own setter. Calling `setTextScale` directly keeps the two apart. I say so in the comment at the top, which would otherwise suggest that every update arrives through `Sync`.

Repeated events need care. A view can be shown many times over its life, and each `Show` calls `FollowWindow`. Connecting blindly each time would pile up duplicate connections, so the follower remembers the window and the screen it is connected to and reconnects only when one of them differs. Both are held in a `QPointer`, so a destroyed window or an unplugged monitor reads as null and is never mistaken for a new object at the same address. A null screen ends the old connection and leaves the last scale in place.

The follower also remembers the last scale it derived from the DPI and calls `setTextScale` only when a new reading differs from it. This avoids needless layout work on every `Show`. It matters for correctness as well: `setTextScale` is public and `view()` hands the view out, so other code, probably tests, may set a scale of its own before showing the widget. If the follower compared with the view's current scale, the first `Show` would overwrite that choice. Comparing with its own last value leaves the choice alone until the DPI really changes.

On lifetime, the follower is a child of the view and is the context object of both connections. When the view is destroyed, the follower goes with it and Qt drops the connections, so no `alive` check is needed here. The state and the account providers need that check because they store plain callbacks. The filter acts on `Show` alone and passes every event on to `QObject::eventFilter`, so it consumes nothing the view would otherwise receive.

The calculation moves into `TextScaleFor`, which both the constructor and the follower use, so the first scale and the later ones cannot drift apart. It keeps the division by 96 and the fallback to 1.0 for a DPI that isn't positive. The constructor still sets the first scale immediately after placing the view in the layout. The follower is created after the `applicationStateChanged` connection and before `initState`, so it is in place by the time the state starts.

A test should pin down three things. A home built at 96 DPI has a text scale of 1.0, and showing it on the same screen leaves that unchanged. A scale set by hand through `view()->setTextScale(2.0)` survives hiding and showing the widget while the DPI is constant. When the platform reports 120 DPI for the screen, the view's `textScale()` becomes 1.25 without the home being built again. The last one needs a platform on which the test can alter the reported logical DPI, and whether the existing test setup offers that still has to be checked.

@@ -4,18 +4,97 @@
  * account's providers go through Schedule, which queues a single Sync. Sync merges the state, the
  * seats and the profile name into one set of inputs and passes it on only when it differs from
  * what the view holds.
+ *
+ * The text scale is not one of those inputs. It comes from the screen's logical DPI, and
+ * TextScaleFollower hands it to the view directly whenever that DPI changes.
  */
 #include "desktop/app/view/dashboard/dashboard_home.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "desktop/app/brand/brand.h"
 #include "desktop/app/view/app_shell.h"
 #include "desktop/app/view/family_screen.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// The logical DPI that the dashboard's sizes are made for.
+constexpr double kDesignDpi = 96.0;
+
+// The user's text size: the logical DPI of the widget's screen, which the desktop's font scaling
+// sets, against the design's.
+double TextScaleFor(const QWidget& widget) {
+  const int dpi = widget.logicalDpiY();
+  return dpi > 0 ? dpi / kDesignDpi : 1.0;
+}
+
+// Keeps the view's text scale up to date after the first one: when the font scaling of its screen
+// changes and when its window moves to another screen. A child of the view, so it ends with it.
+class TextScaleFollower : public QObject {
+ public:
+  explicit TextScaleFollower(WindowsDesktopDashboard* view)
+      : QObject(view), view_(view), applied_(TextScaleFor(*view)) {
+    view_->installEventFilter(this);
+    FollowWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window may not exist before the first show.
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* window = view_->window()->windowHandle();
+    if (window != window_) {
+      QObject::disconnect(screen_changed_);
+      window_ = window;
+      if (window != nullptr) {
+        screen_changed_ = QObject::connect(window, &QWindow::screenChanged, this,
+                                           [this](QScreen* screen) { FollowScreen(screen); });
+      }
+    }
+    FollowScreen(view_->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    if (screen != screen_) {
+      QObject::disconnect(dpi_changed_);
+      screen_ = screen;
+      if (screen != nullptr) {
+        dpi_changed_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Apply(); });
+      }
+    }
+    if (screen != nullptr) Apply();
+  }
+
+  // Compares with the last scale taken from the DPI, not with the view's, so a scale that other
+  // code has set stays until the DPI really changes.
+  void Apply() {
+    const double scale = TextScaleFor(*view_);
+    if (scale == applied_) return;
+    applied_ = scale;
+    view_->setTextScale(scale);
+  }
+
+  WindowsDesktopDashboard* view_;
+  double applied_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection dpi_changed_;
+};
+
+}  // namespace
 
 DashboardHome::DashboardHome(AppContainer& container, QWidget* parent, DashboardHomeOptions options)
     : QWidget(parent), container_(container) {
@@ -55,9 +134,8 @@
   };
   view_ = new WindowsDesktopDashboard(container.channels.windows, callbacks, std::move(options.clipboard), this);
   layout->addWidget(view_);
-  // The user's text size: the screen's logical DPI, which the desktop's font
-  // scaling sets, against the 96 that the sizes here are made for.
-  view_->setTextScale(view_->logicalDpiY() > 0 ? view_->logicalDpiY() / 96.0 : 1.0);
+  // The first text scale; the follower made below applies the later ones.
+  view_->setTextScale(TextScaleFor(*view_));
 
   account->subscriptionProvider.listen([this, alive](const auto&) {
     if (!alive.expired()) Schedule();
@@ -68,6 +146,8 @@
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     state_->didChangeAppLifecycleState(s == Qt::ApplicationActive);
   });
+  // Owned by the view.
+  new TextScaleFollower(view_);
   // The view and the listeners are in place before the state starts. The direct Sync then fills
   // the view before the constructor returns, not a loop turn later.
   state_->initState();
